The claim scanner fuzzer hands the scanner only text that is already in memory, held as one piece. A large claim file on disk is read chunk by chunk, so start tags, end tags and claims can straddle a chunk boundary, and the fuzzer never exercises that. Two of its four modes do exactly the same thing today. Make one of them read the input from a temporary file in small chunks of varying size, and fail the run if the scan reports anything different from a scan of the whole text. Existing checks stay, and runs leave no temporary files behind unless they fail.

Today `scan` builds a `DocumentWindow` directly from a `std::string_view`, runs `scanDocument` over it, and then counts again through a second window on the same text. Both windows hold the complete text from the start. In the switch, `case 0` and `case 1` share one call to `scan(input)`, so a first byte of 1 modulo 4 buys nothing that a first byte of 0 modulo 4 does not already give.

`DocumentWindow` has a second constructor that takes a path, a name and a chunk size, and it reads a plain file into one reused buffer. Its default chunk is 4 MB, far beyond what a fuzzer input normally reaches, so even a file-backed scan would see everything in one read unless the chunk size is passed explicitly. The interesting behaviour is at the seams: whether a tag is complete, how much text to keep, and when more has to be read. Nothing in this harness gets there.

The duplicate mode is the natural home for this. Taking `case 1` keeps the number of modes and the meaning of the other three, so inputs for those modes still do what they did. The remaining six bits of the first byte can choose the chunk size: `data[0] >> 2` runs from 0 to 63, and adding 1 gives chunks of 1 to 64 bytes. Zero is thereby impossible, and the document text still starts at the second byte, which keeps existing `case 1` inputs meaningful.

Crash detection alone would be weak here, because a seam mistake is more likely to lose or duplicate a claim than to touch bad memory. The whole-text scan is a ready reference, so I want the two scans compared. `CheckingSink` currently discards errors, warnings, clinicians and codes; it can write each of them, with the count and the claims, into one `report` string in the order they arrive. Comparing two strings then covers content and order together. Comparing only `claims` and `countedTotal` would be shorter, but it would miss a claim that was cut at the wrong place and still parsed.

For a claim I use the JSON that the sink already dumps for its UTF-8 check. The record's `id` needs care: it may be generated anew for each build, and I would have to check `buildClaimRecord` to be certain. I leave it out of the report, but still dump it separately, so invalid UTF-8 in the key goes on failing the run. The timestamp is a fixed argument, so it does not make two scans differ.

A concrete input shows the gap. Take a first byte of 0x15 followed by `<Claims><Claim><ID>7</ID></Claim>`. The value 21 modulo 4 is 1, so at present the text is scanned whole, exactly as with 0x14. With the new mode, 21 shifted right by two is 5, so the chunk size is 6 and the first chunk is `<Claim`. At that point the scanner cannot yet know that the next character is `s` and that this is not a claim. Both scans should report a count of 1, and any difference in what follows aborts.

The smallest input matters too. A single byte 0x01 gives empty text and a chunk size of 1, so the temporary file is empty and both reports should hold just a count of 0. At the other end, 0xFD gives chunks of 64 bytes. Very small chunks mean many reads, which is acceptable for short fuzzer inputs and is precisely where boundaries are densest.

The file itself needs some discipline. Its name carries a number from `std::random_device`, chosen once per process, so that fuzzers running in parallel do not overwrite each other's input. The stream throws on failure, because a full disk that silently produced a short file would look like a scanner bug. The window goes out of scope before the file is removed, since some platforms refuse to delete an open file. If a check inside the chunked scan aborts, the file stays behind, which is harmless in a run that has failed anyway.

The existing guarantees have to survive the rearrangement. `scan` keeps its recount through a fresh window and now returns its report, and `scanChunked` calls it first, so the old checks still run for `case 1`. The test that no more claims are cut than counted moves into a shared helper and thus applies to the chunked scan as well. A useful seed corpus would hold a claim whose start tag, end tag and self-closing form each fall across a boundary at several chunk sizes.

@@ -1,9 +1,11 @@
 // Fuzzes the claim scanner and claim reader on arbitrary document text, and the
 // document extraction (gunzip, ZIP, unknown names) on arbitrary file bytes.
 //
-// The first byte picks the mode; the rest is the input. Besides crashes and
-// sanitizer findings it checks that every stored record is valid JSON text with
-// valid UTF-8, and that a scan never cuts more claims than it counted.
+// The first byte picks the mode (and the chunk size of a document read from a
+// file); the rest is the input. Besides crashes and sanitizer findings it checks
+// that every stored record is valid JSON text with valid UTF-8, that a scan never
+// cuts more claims than it counted, and that a document read from a file in small
+// chunks reports the same as its whole text.
 
 #include "claims/claimformats.h"
 #include "claims/claimreader.h"
@@ -16,8 +18,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -27,29 +33,64 @@
     orvane::store::Claim record;
     std::int64_t countedTotal = 0;
     std::int64_t claims = 0;
-    void counted(std::int64_t n) override { countedTotal += n; }
-    void error(std::string) override {}
-    void warning(std::string) override {}
-    void newClinician(std::string_view) override {}
-    void newCode(int, std::string_view) override {}
+    std::string report;  // everything reported, in order, to compare two scans
+    void note(char kind, std::string_view text) { ((report += kind) += text) += '\n'; }
+    void counted(std::int64_t n) override {
+        countedTotal += n;
+        note('n', std::to_string(n));
+    }
+    void error(std::string message) override { note('e', message); }
+    void warning(std::string message) override { note('w', message); }
+    void newClinician(std::string_view id) override { note('d', id); }
+    void newCode(int type, std::string_view code) override { note('t', std::to_string(type) + ' ' + std::string(code)); }
     void claim(const ParsedClaim& c) override {
         ++claims;
         buildClaimRecord("ws", "imp", c, "2024-01-01T00:00:00.000Z", record);
         if (!orvane::store::Json::accept(record.activitiesJson)) std::abort();
         // Throws (and so fails the run) on invalid UTF-8 anywhere in the record.
-        (void)orvane::store::toJson(record).dump();
+        auto json = orvane::store::toJson(record);
+        (void)json.at("id").dump();
+        json.erase("id");  // the key may be generated anew, so two scans are not compared on it
+        note('c', json.dump());
     }
 };
 
-void scan(std::string_view text) {
-    CheckingSink sink;
+void scanWindow(DocumentWindow& window, CheckingSink& sink) {
     ClaimReader reader;
     RunSets sets;
-    DocumentWindow window(text);
     scanDocument(window, reader, sets, sink);
     if (sink.claims > sink.countedTotal) std::abort();
+}
+
+// Scans the text as a whole and returns what was reported.
+std::string scan(std::string_view text) {
+    CheckingSink sink;
+    DocumentWindow window(text);
+    scanWindow(window, sink);
     DocumentWindow again(text);
     if (countClaimElements(again) != sink.countedTotal) std::abort();
+    return std::move(sink.report);
+}
+
+// Scans the text from a file read in chunks; the report must match the whole text's.
+void scanChunked(std::string_view text, std::size_t chunkBytes) {
+    const std::string expected = scan(text);
+    // The random name keeps fuzzers running in parallel apart.
+    static const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("fuzz_claimscanner-" + std::to_string(std::random_device{}()) + ".xml");
+    std::ofstream out;
+    out.exceptions(std::ios::failbit | std::ios::badbit);
+    out.open(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    CheckingSink sink;
+    {
+        DocumentWindow window(path, "claims.xml", chunkBytes);
+        scanWindow(window, sink);
+    }
+    std::filesystem::remove(path);
+    if (sink.report != expected) std::abort();
 }
 
 }  // namespace
@@ -59,8 +100,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     switch (data[0] % 4) {
         case 0:
+            scan(input);
+            break;
         case 1:
-            scan(input);
+            scanChunked(input, static_cast<std::size_t>(data[0] >> 2) + 1);
             break;
         case 2: {
             auto docs = extractClaimDocuments(ClaimFile::fromBytes("claims.gz", std::string(input)));
